Reading a palette file spells out its low-level rules by hand. The size limit is compared twice inside ReadPaletteFile, each time in a different integer type, and the loading steps there sit in front of the choice of format. StripPaletteMarker pairs a length test with memcmp and needs a comment to explain why that is safe. Please simplify this so that the size limit is stated in one place, ReadPaletteFile shows mainly how it recognises a format, and the marker test reads as a plain prefix test. Statuses, accepted files and resulting text must stay as they are.

ReadPaletteFile currently begins with its own small file loader. It calls stat, refuses a regular file whose st_size is above off_t(kMaxPaletteFileSize), loads the file into a local CTextBuffer, turns a failed LoadFile into CannotRead, and then compares text.Length() with kMaxPaletteFileSize again. Only after that does it reach StripPaletteMarker, where the question of format starts. Someone who wants to know which files count as palettes has to read past the loading first.

Both size checks are needed. The first refuses a huge file without reading it, and the second catches a file that grew between stat and the load. What is repeated is the rule itself: once as a comparison of off_t values, once as a comparison of uint32_t values. If somebody changes one of them, for instance from "greater than" to "at least", the answer for a file of exactly the limit would depend on which check it meets. So I want to keep two checks but only one comparison.

I put the comparison into a file-local predicate, IsOverSizeLimit, which takes an off_t. That is the type st_size already has, and text.Length() converts to it without loss, because CTextBuffer limits a text to 0x7FFFFFFE bytes and that fits even a signed 32-bit type. Taking uint32_t instead would be wrong, since a very large st_size could be truncated to a small number and pass. Dropping the check before the load would also leave a single comparison, but then an oversized file would be read in full before being refused, so I rule that out.

The loading steps go into a second local function, LoadWithinSizeLimit, which fills a buffer and returns a PaletteFileStatus. Returning the status rather than a bool matters because there are two ways to fail, TooLarge and CannotRead, and the caller must be able to tell them apart. The order stays the same: stat and its limit, then LoadFile, then the limit on the loaded length. When stat fails, or the path is not a regular file, the function still goes on to LoadFile, and a failure there still gives CannotRead. ReadPaletteFile keeps its local buffer and returns early on anything but Ok, so a partly filled buffer after a read error never reaches paletteText.

StripPaletteMarker is the other piece of handwork. It tests text.Length() against kPaletteMarkerLength so that memcmp does not run past the buffer, and a two-line comment explains this. text.View().starts_with(kPaletteMarker) does both things itself, and it compares byte for byte, so case still counts. The headers already rely on C++20 through std::span and defaulted comparison, so starts_with should be available. The marker holds no NUL, which means the view built from the array covers the same 10 bytes as kPaletteMarkerLength. With memcmp gone, the cstring include has no purpose left.

Two inputs show that the size results do not move. The limit is 1024 * 1024, that is 1048576 bytes. A regular file of exactly 1048576 bytes passes both checks today, because neither comparison is true for equal values, and IsOverSizeLimit gives false for it as well. A file of 1048577 bytes is refused with TooLarge before it is loaded, now and afterwards. If a file measures 1048576 bytes at stat and has grown by one byte when it is loaded, the check after loading still returns TooLarge.

For the marker, take the 13-byte text "zvpal225\r\n0\r\n". Today memcmp finds the marker, Cut removes 10 bytes and "0\r\n" remains; starts_with leads to the same Cut. The 5-byte text "zvpal" fails the length test today and fails starts_with later, so the function returns false and leaves the text alone in both cases. An empty buffer behaves the same way, because View() on it is an empty view.

No caller has to change, since the signatures of ReadPaletteFile and StripPaletteMarker stay as they are. The tests already cover a missing file and a folder, both expected to give CannotRead, and those pin the path through LoadFile. A useful test for the size rule uses files of exactly the limit and of one byte more, and one for the marker uses a text cut off inside it. The case of a file growing between stat and the load is hard to provoke reliably, which is one more reason to have it share its comparison with the check that is easy to test.

@@ -11,13 +11,34 @@
 #include "store/FileNames.h"
 #include "store/GimpPalette.h"
 
-#include <cstring>
 #include <string_view>
 #include <utility>
 
 #include <sys/stat.h>
 
 namespace {
+
+// A file of exactly kMaxPaletteFileSize bytes is still allowed.
+bool IsOverSizeLimit(off_t size)
+{
+    return size > off_t(kMaxPaletteFileSize);
+}
+
+// On Ok, text holds the whole file; otherwise the result is the status to report and text is not to
+// be used.
+PaletteFileStatus LoadWithinSizeLimit(const char* path, CTextBuffer& text)
+{
+    struct stat st;
+    // The size is checked before loading, so a huge file is refused without being read. When stat
+    // fails, the code goes on to LoadFile, whose failure gives CannotRead.
+    if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && IsOverSizeLimit(st.st_size))
+        return PaletteFileStatus::TooLarge;
+    if (!text.LoadFile(path))
+        return PaletteFileStatus::CannotRead;
+    if (IsOverSizeLimit(text.Length())) // grew since the check
+        return PaletteFileStatus::TooLarge;
+    return PaletteFileStatus::Ok;
+}
 
 PaletteFileStatus ReadGimpPalette(const CTextBuffer& file, CTextBuffer& paletteText, int* badLine)
 {
@@ -54,9 +75,7 @@
 
 bool StripPaletteMarker(CTextBuffer& text)
 {
-    // A text shorter than the marker cannot start with it, and the length test keeps memcmp inside
-    // the buffer.
-    if (text.Length() < kPaletteMarkerLength || std::memcmp(text.Data(), kPaletteMarker, kPaletteMarkerLength) != 0)
+    if (!text.View().starts_with(kPaletteMarker))
         return false;
     text.Cut(int32_t(kPaletteMarkerLength));
     return true;
@@ -71,16 +90,10 @@
 
 PaletteFileStatus ReadPaletteFile(const char* path, CTextBuffer& paletteText, int* badLine)
 {
-    struct stat st;
-    // The size is checked before loading, so a huge file is refused without being read. When stat
-    // fails, the code goes on to LoadFile, which reports CannotRead.
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > off_t(kMaxPaletteFileSize))
-        return PaletteFileStatus::TooLarge;
     CTextBuffer text;
-    if (!text.LoadFile(path))
-        return PaletteFileStatus::CannotRead;
-    if (text.Length() > kMaxPaletteFileSize) // grew since the check
-        return PaletteFileStatus::TooLarge;
+    const PaletteFileStatus loaded = LoadWithinSizeLimit(path, text);
+    if (loaded != PaletteFileStatus::Ok)
+        return loaded;
     if (StripPaletteMarker(text)) {
         paletteText = std::move(text);
         return PaletteFileStatus::Ok;
